The registry tests write values through the wrapper classes and read them back through the same classes. A mistake shared by a write and its matching read therefore goes unnoticed, although other programs use the same keys. Check the stored type and exact bytes of representative string, expandable string, integer, real and binary values against fixed expectations, including what the two ini-file classes store. Also check that values stored by the plain registry functions read back correctly, that a multi-string is refused as text and as an integer, and that a refused write leaves an existing value untouched.

The header comment says that the two ini-file wrappers are checked through their own reads and through a plain TRegistry on the same key. TRegistry is itself one of the classes under test, so it isn't an outside witness. When WriteInteger and ReadInteger meet in one test, the test shows that they agree with each other, not that the registry holds what another program expects to find.

The weakness is easiest to see with Count in the typed-value test. The value reads back as -5, and the present check passes for any encoding that ReadInteger undoes. If WriteInteger stored the four bytes in reverse and ReadInteger reversed them again, the result would still be -5. The type and the size could not reveal it either, because a reversed DWORD is still a DWORD of four bytes.

What is missing is a second route to the stored value. RegistryApi.h declares one: RegOpenKeyExA, RegQueryValueExA and RegSetValueExA work on keys and raw bytes and know nothing of TRegistry. TRegistry is described as objects over the registry functions, so these functions are the layer just below it and the interface other programs would use. The constants for the stored types, such as REG_SZ and REG_DWORD, come with the same headers.

I considered reading registry.reg directly and comparing its text. That would tie these tests to the file syntax, to escaping rules and to the journal that a large registry keeps, none of which is the concern of the wrapper classes. The registry functions return a type and a byte sequence, which is exactly the contract I want to pin down.

Reading takes a small helper, ReadStored, which opens a key below HKEY_CURRENT_USER with KEY_READ and asks for the size first, then for the data. A null data pointer is the documented way to ask for the size and type only. The helper closes the key before it returns, and it returns false when either the key or the value is missing. I compare the error codes with zero and not with named error constants, because success is the only outcome the helper has to tell apart.

ExpectStored builds on that helper and compares the type and the bytes with expected ones. It tags its failures with the value name, since several calls follow one another in a test. The expected data is held in a std::string, which can carry embedded NUL bytes. Two tiny functions build it: BytesOf from a list of byte values, and ZeroTerminated from text plus the terminator, so the terminator is always stated openly.

With these, Count is expected to be a REG_DWORD holding FB FF FF FF, which is -5 in little-endian two's complement. In the reversed case described above the bytes would be FF FF FF FB, and the check would fail while the ReadInteger line still passed. Ratio is expected to be the eight bytes of the double 0.25, six zeros followed by D0 and 3F. Path must be a REG_EXPAND_SZ whose text is unexpanded and terminated.

Little-endian literals deserve a thought, because WriteFloat probably copies the double as the host holds it. The text form in RegistryDocument.h defines a dword as four little-endian bytes, so the integer literals rest on a documented format. For reals, the header only promises eight binary bytes, but a little-endian host is the natural assumption for this platform. I prefer literals to copying a double's memory in the test, because copying would repeat the very operation being checked.

The opposite direction needs its own test. Today the values read by the wrappers in the changed places come from wrappers too, so a read that only understands their own output could slip through. WriteStored creates a key and sets a value with the registry functions, and the new test then opens that key with TRegistry without creating it. It reads a string, an expandable string, the integer -2 and the real 0.5, and it lists the names in the order they were made.

That test also stores a REG_MULTI_SZ, a type for which TRegDataType has no member. According to the header, reading a value of another type raises "Invalid data type for" followed by the quoted name, so both ReadString and ReadInteger should refuse the list with that message. ExpectRaises already compares such messages, so I reuse it. I don't assert what GetDataType reports for the list, because the header does not spell that out.

The same key is also read through TRegIniFile, with the key acting as a section. Its integers are normally stored as text, yet the present test already shows that it accepts an integer value written by TRegistry. Reading -2 from a raw DWORD extends that to a value no wrapper has touched, and to a negative one. On the storing side, I expect Count to be the terminated text 42 and AutoPlay the terminated text 1, both as REG_SZ in the section's subkey.

TRegistryIniFile stores typed values, so its expectations differ: Count is a REG_DWORD with 3 in its first byte, Ratio is the eight bytes of 0.5, and Text is a terminated REG_SZ. I leave the boolean named Done out of the byte checks here, because the base class only says that a boolean is written as 1 or 0 and does not settle which stored type results in this class. The existing TRegistry checks stay beside the new ones, since they cover how the classes work together.

Refused writes have a related gap. The present test tries to write Count, which does not exist, and then asks the same TRegistry object whether it exists. Overwriting an existing value is the more harmful case and is not exercised there. I store Kept as "before" while the key is writable, try to write "after" once it is open read-only, and expect the message for Kept and the stored bytes of "before". Count must be absent by the registry functions as well, and finding Kept under the same path shows that this absence is not due to a wrong path.

The AutoRun test is the place where one value changes its type, from four binary bytes to an integer. I add a check that the stored value is then a REG_DWORD of B5 00 00 00, so leftovers of the old value would show. Paths for the byte checks come from CurrentPath or FileName in the typed-value, AutoRun and ini-file tests, which avoids repeating long literals. The header comment also has to mention the registry functions, because it describes how stored values are verified.

@@ -5,7 +5,9 @@
  * typed values, and creating, listing and deleting keys. ExpectRaises runs one call and compares
  * its ERegistryException message; the type-mismatch and refused-write tests share it. The two
  * ini-file wrappers are checked through their own reads and also through a plain TRegistry opened
- * on the same key, which shows how each one stores integers and reals.
+ * on the same key, which shows how each one stores integers and reals. ReadStored, ExpectStored
+ * and WriteStored bypass all three classes and use the registry functions of RegistryApi.h, so the
+ * stored types and bytes are compared with fixed ones, and values no wrapper wrote are read too.
  */
 #include "platform/classes/core/Registry.h"
 
@@ -36,6 +38,63 @@
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), message);
     }
+}
+
+// A value as the registry functions give it: its REG_ type and its bytes, a string's terminator
+// included.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+std::string BytesOf(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ZeroTerminated(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Reads a value of the key path below HKEY_CURRENT_USER without any of the classes under test;
+// false when the key or the value is missing.
+bool ReadStored(const std::string& path, const std::string& name, StoredValue& value)
+{
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0)
+        return false;
+    // Without a buffer the call gives the size, with which the second one gets the data.
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (error == 0) {
+        value.data.resize(size);
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    RegCloseKey(key);
+    return error == 0;
+}
+
+void ExpectStored(const std::string& path, const std::string& name, DWORD type, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    StoredValue stored;
+    ASSERT_TRUE(ReadStored(path, name, stored)) << "no such value in " << path;
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, data);
+}
+
+// Stores a value as another program would, making the key when it is missing.
+void WriteStored(const std::string& path, const std::string& name, DWORD type, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), 0);
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              0);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryObjects, KeysOpenFromTheRootOrTheCurrentKey)
@@ -98,6 +157,12 @@
         EXPECT_EQ(registry.GetDataInfo(c.name, info), c.size >= 0) << c.name;
         EXPECT_EQ(registry.ValueExists(c.name), c.size >= 0) << c.name;
     }
+    // The stored bytes, independent of the reads below: -5 is 0xFFFFFFFB and 0.25 is
+    // 0x3FD0000000000000, both little-endian, and the expandable string is kept unexpanded.
+    ExpectStored(registry.CurrentPath(), "Path", REG_EXPAND_SZ, ZeroTerminated("%windir%\\x"));
+    ExpectStored(registry.CurrentPath(), "Count", REG_DWORD, BytesOf({0xFB, 0xFF, 0xFF, 0xFF}));
+    ExpectStored(registry.CurrentPath(), "Ratio", REG_BINARY, BytesOf({0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+    ExpectStored(registry.CurrentPath(), "Raw", REG_BINARY, BytesOf({0x95, 0, 0, 0}));
     // Value names match without regard to case.
     EXPECT_EQ(registry.ReadString("name"), "Velmorin");
     EXPECT_EQ(registry.ReadString("Path"), "%windir%\\x");
@@ -120,6 +185,39 @@
     TStringList names;
     registry.GetValueNames(&names);
     EXPECT_EQ(Items(names), (Strings{"Name", "Path", "Count", "Ratio", "Raw"}));
+}
+
+TEST_F(RegistryObjects, ValuesStoredByTheRegistryFunctionsReadBack)
+{
+    const std::string path = "Software\\Foreign";
+    WriteStored(path, "Name", REG_SZ, ZeroTerminated("plain"));
+    WriteStored(path, "Path", REG_EXPAND_SZ, ZeroTerminated("%windir%\\y"));
+    WriteStored(path, "Count", REG_DWORD, BytesOf({0xFE, 0xFF, 0xFF, 0xFF}));
+    WriteStored(path, "Ratio", REG_BINARY, BytesOf({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    // Each string of a multi-string has its own terminator, and one more ends the list.
+    WriteStored(path, "List", REG_MULTI_SZ, ZeroTerminated(ZeroTerminated("one") + ZeroTerminated("two")));
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(path, false));
+    EXPECT_EQ(registry.GetDataType("Name"), rdString);
+    EXPECT_EQ(registry.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(registry.GetDataType("Count"), rdInteger);
+    EXPECT_EQ(registry.GetDataType("Ratio"), rdBinary);
+    EXPECT_EQ(registry.ReadString("Name"), "plain");
+    EXPECT_EQ(registry.ReadString("Path"), "%windir%\\y");
+    EXPECT_EQ(registry.ReadInteger("Count"), -2);
+    EXPECT_DOUBLE_EQ(registry.ReadFloat("Ratio"), 0.5);
+    // TRegDataType has no member for a multi-string, so it is neither text nor a number.
+    ExpectRaises([&] { registry.ReadString("List"); }, "Invalid data type for 'List'");
+    ExpectRaises([&] { registry.ReadInteger("List"); }, "Invalid data type for 'List'");
+    TStringList names;
+    registry.GetValueNames(&names);
+    EXPECT_EQ(Items(names), (Strings{"Name", "Path", "Count", "Ratio", "List"}));
+
+    // The same key as a section of an ini file.
+    TRegIniFile ini("Software");
+    EXPECT_EQ(ini.ReadString("Foreign", "Name", ""), "plain");
+    EXPECT_EQ(ini.ReadInteger("Foreign", "Count", 0), -2);
 }
 
 TEST_F(RegistryObjects, ReadingAnotherTypeRaises)
@@ -166,11 +264,16 @@
     // With no key open, a write has nowhere to go and raises.
     ExpectRaises([&] { registry.WriteString("NoKey", "x"); }, "Failed to set data for 'NoKey'");
     ASSERT_TRUE(registry.OpenKey("Software\\ReadOnly", true));
-    // After the same key is reopened read-only, writes raise, and the refused write creates no
-    // value.
+    registry.WriteString("Kept", "before");
+    // After the same key is reopened read-only, writes raise, and a refused write neither creates
+    // a value nor changes one that is there.
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\ReadOnly"));
     ExpectRaises([&] { registry.WriteInteger("Count", 1); }, "Failed to set data for 'Count'");
     EXPECT_FALSE(registry.ValueExists("Count"));
+    StoredValue none;
+    EXPECT_FALSE(ReadStored("Software\\ReadOnly", "Count", none));
+    ExpectRaises([&] { registry.WriteString("Kept", "after"); }, "Failed to set data for 'Kept'");
+    ExpectStored("Software\\ReadOnly", "Kept", REG_SZ, ZeroTerminated("before"));
 
     // Overwriting the registry's backing file with non-registry text makes the next CreateKey
     // fail. Its message quotes the path as it was passed, leading backslash included.
@@ -236,6 +339,7 @@
     registry.WriteInteger("NoDriveTypeAutoRun", value | 0x20);
     EXPECT_EQ(registry.GetDataType("NoDriveTypeAutoRun"), rdInteger);
     EXPECT_EQ(registry.ReadInteger("NoDriveTypeAutoRun"), 0xB5);
+    ExpectStored(registry.CurrentPath(), "NoDriveTypeAutoRun", REG_DWORD, BytesOf({0xB5, 0, 0, 0}));
 }
 
 TEST_F(RegistryObjects, RegIniFileKeepsSectionsAsSubkeysAndNumbersAsText)
@@ -279,6 +383,9 @@
     ASSERT_TRUE(direct.OpenKey("Software\\Quenmark\\Velmorin\\Global", false));
     EXPECT_EQ(direct.GetDataType("Count"), rdString);
     EXPECT_EQ(direct.ReadString("Count"), "42");
+    // Numbers and booleans lie in the section's subkey as terminated decimal text.
+    ExpectStored(ini.CurrentPath() + "\\Global", "Count", REG_SZ, ZeroTerminated("42"));
+    ExpectStored(ini.CurrentPath() + "\\Global", "AutoPlay", REG_SZ, ZeroTerminated("1"));
     direct.WriteInteger("Dword", 9);
     EXPECT_EQ(ini.ReadInteger("Global", "Dword", 0), 9) << "an integer value reads too";
 
@@ -316,6 +423,10 @@
     EXPECT_EQ(direct.GetDataType("Count"), rdInteger);
     EXPECT_EQ(direct.GetDataType("Ratio"), rdBinary);
     EXPECT_EQ(direct.GetDataSize("Ratio"), 8);
+    // 0.5 is 0x3FE0000000000000, little-endian like the integer.
+    ExpectStored(ini.FileName() + "\\Setup", "Count", REG_DWORD, BytesOf({3, 0, 0, 0}));
+    ExpectStored(ini.FileName() + "\\Setup", "Ratio", REG_BINARY, BytesOf({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    ExpectStored(ini.FileName() + "\\Setup", "Text", REG_SZ, ZeroTerminated("2.25"));
 
     // Because the integer kept its type, reading it as a string raises instead of converting.
     ExpectRaises([&] { ini.ReadString("Setup", "Count", ""); }, "Invalid data type for 'Count'");
